Every page that `levelhost report` writes carries the time of the run in its header, and there is no way to choose that time. Two runs over the same unchanged folder at different minutes therefore give different files, which is awkward for anyone who keeps report pages under version control or compares them.

Please add an optional `--date "YYYY-MM-DD HH:MM"`, taken as UTC, which the header shows instead of the current time. A value not written that way, or one that names no real date or time, should be a usage error. Without the option, or with an empty value, the current time stays.

`RunReport` passes three things to `RenderReportPage`: the options, the gathered inputs and the result of `Now()`. The first two follow from the command line and the files it names, but `Now()` is the current UTC time, formatted like "2026-05-01 14:03 UTC". The third argument is the date shown in the page's header, so the page differs from one minute to the next even when no input has changed. Somebody who regenerates a stored page to see whether the curve moved always gets at least that one difference.

The need is for the caller to be able to fix that value. The command's row accepts six options, and none of them concerns the date. `ParseCommandArgs` refuses an option that the row does not name, so `--date "2026-05-01 14:03"` is an unknown option today. It has to join the set of options that take a value, and the comment above the row, which counts six options, has to say seven.

I considered leaving the date out of the page on request, but a report without a date is less useful, and `RenderReportPage` takes the date as a plain string that it expects to show. Reading an environment variable would also work, but all the other settings of this command come from its arguments, and a hidden influence on the header would be harder to explain in the usage text. An option fits what is already there, and the renderer needs no change because it still receives one finished string. `ReportOptions` belongs to another header and the gathering has no use for the date, so a local variable in `RunReport` is enough.

The given text should have the same form as the one `Now()` produces, without the "UTC" suffix, which the command appends itself. That way a header reads the same whichever source its date has, and nobody can put a different zone beside a time that is meant as UTC. With `--date "2026-05-01 14:03"` the header's string becomes "2026-05-01 14:03 UTC" on every run, whereas the present code can only pass the minute in which it happens to run.

I want the check of the value to be strict, because a mistyped date would otherwise end up in a document that people trust. The text must have exactly 16 characters, with digits and separators in their places, so "2026-5-1 14:03" is refused for its length of 14. After that the numbers have to make sense: "2026-02-30 10:00" has the right form, but February 2026 has 28 days, so it is refused too. Hours go up to 23 and minutes up to 59. `strptime` would be shorter, but it tolerates missing leading zeros and extra white space, and it does not reliably reject a day that the month lacks. Since the form is checked first, `std::stoi` only ever sees two or four digits and cannot throw.

The check belongs right after the options are read and before `GatherReport` runs. Gathering starts the module and reads every file named, so a typing error should be answered before that work begins. It goes through `output.UsageError`, as the missing `--html` does, and so gives the bad usage status. Nothing has been opened at that point, so an earlier page stays as it was.

An empty value needs a decision. `args.Value` answers an empty string both for an option that was not given and for one given with an empty text, and an empty `--pace`, `--compare` or `--players` already means that the option is off. I follow that rule, so an empty `--date` means the current time. I still call `Now()` only after the gathering has succeeded, which keeps the meaning of the header for existing users: it shows when the page is made, not when the command was started.

The usage text has to name the option and say what it does, including that the time is taken as UTC. The designers' document that the text refers to probably lists the options as well and would need a sentence of its own, which still has to be checked. The exit status rules do not change, since a bad date is simply one more case of bad usage.

A test should run the command twice over one folder with the same `--date` and the same `--html` path, and compare the two pages byte for byte. It should also find "2026-05-01 14:03 UTC" in the page. Refused values worth pinning are "2026-02-30 10:00", "2026-13-01 10:00", "2026-05-01 24:00" and "2026-05-01", each with status 2 and no page written. "2024-02-29 00:00" should pass and "2026-02-29 00:00" should not, which covers the leap year rule.

@@ -13,13 +13,39 @@
 
 const char kReportUsage[] =
     "usage: levelhost report [--module PATH] [--resources DIR] [--pace PACE.ini]\n"
-    "                        [--compare OLD_DIR] [--players FILE] --html FILE\n"
+    "                        [--compare OLD_DIR] [--players FILE]\n"
+    "                        [--date \"YYYY-MM-DD HH:MM\"] --html FILE\n"
     "\n"
     "Writes one self-contained HTML page about a resource folder: the module and\n"
     "the files read (sizes, SHA-256), the findings of check, the level curve with\n"
     "a linear/log switch, with --pace the hours per level, with --compare the old\n"
     "curve overlaid and the table of changes, with --players (JSON Lines, as for\n"
-    "impact) what the new curve does to each player. See docs/designers.md.\n";
+    "impact) what the new curve does to each player. The page's header shows the\n"
+    "time of the run, or with --date the date and time given, taken as UTC, so\n"
+    "that a page can be made again with the same header. See docs/designers.md.\n";
+
+// Whether `text` is a date and time written exactly as "2026-05-01 14:03", with a day that its
+// month has and a time from 00:00 to 23:59.
+bool IsDateAndTime(const std::string& text) {
+    // The form comes first: 'd' stands for a digit, any other character for itself.
+    const std::string form = "dddd-dd-dd dd:dd";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : text[i] != form[i]) return false;
+    }
+    const auto number = [&text](size_t at, size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return false;
+    return number(11, 2) <= 23 && number(14, 2) <= 59;
+}
 
 // The date and time in UTC, as "2026-05-01 14:03 UTC".
 std::string Now() {
@@ -46,6 +72,11 @@
     options.pace = args.Value("--pace");
     options.oldResources = args.Value("--compare");
     options.players = args.Value("--players");
+    // Checked before anything is read or run; an empty --date stands for the current time.
+    const std::string date = args.Value("--date");
+    if (!date.empty() && !IsDateAndTime(date)) {
+        return output.UsageError("--date takes a UTC time as \"YYYY-MM-DD HH:MM\", not '" + date + "'");
+    }
 
     ReportInputs in;
     std::string error;
@@ -53,9 +84,11 @@
     // failure passed on with its message, and no page is written then.
     const int status = GatherReport(options, in, error);
     if (status >= 0) return output.Fail(error, static_cast<ExitStatus>(status));
+    // The header's date has one form, whether it was given or is the current time.
+    const std::string made = date.empty() ? Now() : date + " UTC";
     // Opened only now, so that a failed run leaves an earlier page as it was.
     chart::ChartFile page;
-    if (!page.Open(options.html) || !page.WriteAndClose(RenderReportPage(options, in, Now()))) {
+    if (!page.Open(options.html) || !page.WriteAndClose(RenderReportPage(options, in, made))) {
         chart::ReportCannotWrite("report", options.html, output.err);
         return kExitFailure;
     }
@@ -68,13 +101,13 @@
 
 }  // namespace
 
-// The command's row holds its name, one-line summary, usage text, the six options it accepts and
+// The command's row holds its name, one-line summary, usage text, the seven options it accepts and
 // the function that runs it.
 Command ReportCommand() {
     return {"report",
             "one HTML page of the files, findings, curve, pace, change and players",
             kReportUsage,
-            {{"--module", "--resources", "--pace", "--compare", "--players", "--html"}, {}},
+            {{"--module", "--resources", "--pace", "--compare", "--players", "--date", "--html"}, {}},
             &RunReport};
 }
 
